The triangulation tests mostly compare one run with another, or ask only whether a call succeeded. A fault shared by both runs would go unnoticed: the insert_all test compares face counts, and the constraint tests never ask whether an accepted constraint is really there. Please have these tests judge a triangulation by its documented contract: corner positions and turning, neighbour links, cover of the convex hull, the Delaunay rule before any constraint, and constraints present as edges, including when points split them. Program code stays as it is, and no existing check may be dropped or loosened.

The weakness is in what the present checks can see. In the insert_all test, the triangulation built in one call and the one built point by point are compared by the number of their faces. Two triangulations with the same count can both have wrong corners, broken neighbour links or edges that are not Delaunay, and the test still passes. It is a comparison, and a comparison says nothing about a mistake that both sides make.

The constraint checks have a similar gap. The crossing test calls add_constraint three times on the first triangulation and asks only has_value(). The star of constraints in the insertion helper does the same. An add_constraint that returned success and did nothing would satisfy those lines. The header says more: the segment becomes an edge, split where it runs through other vertices, and has_edge answers whether two vertices are joined.

The contract in the header is precise enough to check directly. Faces list their corners counter-clockwise, a neighbour entry names the finite face across an edge or is -1, the corner positions are those of the vertices, and the triangulation covers the convex hull. So I write one helper, expect_sound, which takes a triangulation, the points and their vertex ids, and tests those statements with no second triangulation involved.

I considered comparing the faces of the two insert_all runs one by one instead. That would be wrong as well as weak. The header allows a different diagonal where several are equally Delaunay, and the points in that test are small integers with many repeats, so co-circular quadruples are very likely. Checking each result for itself accepts either diagonal and still rejects a bad one.

For the neighbour links, the helper looks in the face across an edge for the same two vertices in the opposite order, and then requires the link stored there to lead back. This catches a link to the wrong face and a link filed under the wrong edge. An entry of -1 must be a hull edge, so every vertex has to lie on its left or on its line. I take the lowest orient value over all vertices first and make one assertion per hull edge, which keeps the number of assertions small.

A count closes the remaining hole. For a triangulated convex region that uses all its vertices, the number of faces plus the number of hull edges plus 2 equals twice the number of vertices, where vertices on a straight side also split the hull. A vertex that no face uses, or a missing face, breaks this equality even if every remaining link is consistent. Four points in convex position give 2 + 4 + 2 = 8, which is twice 4.

The Delaunay rule uses circle_side, which the header describes as the exact in-circle sign, positive inside for a counter-clockwise triangle. For every shared edge, the far corner of the neighbour must not give a positive sign. Zero is allowed, because co-circular points leave the diagonal open. Once constraints exist, a constrained edge may legitimately break this rule, and the faces do not say which edges are constrained. The helper therefore takes a constrained flag and applies the rule only when it is false.

The orient function in the tests works in plain doubles, while the triangulation decides turns by its own predicates. On integer points both agree, but some point sets probably come from sines and cosines, and a thin triangle there could be rounded slightly below zero. I accept values down to -1e-9 for the turn of a face and for the hull side. A face that is really reversed at these sizes is far beyond that slack, and the links, the count and the in-circle test do not depend on it.

For constraints I add is_edge_chain. It collects the points lying strictly between the two ends, sorts them by their distance along the segment, and requires has_edge between each consecutive pair. The two ends are put in explicitly and not found by the collinearity test, so rounding at the ends cannot lose them. Demanding has_edge between the ends alone would be wrong, because a constraint split by a vertex on it is documented as not being one edge.

The crossing test gives a small example. The segment from (0, 0) to (2, 2) runs through the vertex (1, 1). Today the lines accept the constraint on has_value() and stop there. With the new checks, has_edge must be true for (0, 0) to (1, 1) and for (1, 1) to (2, 2), and false for the whole segment. The constraint from (2, 2) to (2, 0) has no vertex on it, so it must be an edge as it stands.

That example does not show a constraint changing anything, since the short pieces may be edges already. I add a test on a flat rhombus with corners (-10, 0), (10, 0), (0, 1) and (0, -1). The circle through (-10, 0), (0, 1) and (0, -1) has its centre at (-4.95, 0) and radius 5.05, so (10, 0) is outside and the short diagonal is the Delaunay one. After constraining the long diagonal, has_edge must turn true for it and false for the short one. An add_constraint that only reports success fails here.

The same test then inserts (2, 0), which lies on the constrained diagonal. The long segment is no longer one edge, its two pieces are, and the count becomes 4 + 4 + 2 = 10, twice the five vertices. Finally, constraining (0, 1) to (0, -1) must return crossing, because that segment meets the piece from (-10, 0) to (2, 0) at the origin. This pins down that the pieces are still constraints and not merely edges that happen to be there. It comes last because any error other than refused leaves the triangulation unusable.

In the insertion helper, the check goes into the snapshot lambda, so every stage is judged at the moment it is recorded. The list of states is empty only at the first snapshot, which is the one before any constraint, so that is when the Delaunay rule applies. The star is checked once after all its constraints are in, and again after the shifted points. For that second check the helper needs the positions of the extra vertices, so I keep a list of placed points that grows together with the ids.

The insert_all test needs the ids of the point-by-point run, which it currently discards, so it collects them. Its last point has a NaN coordinate and the id k_refused, and expect_sound skips such ids when it fills in the positions. The existing assertions stay in place and nothing outside the tests changes. The cost is some extra passes over point sets that are at most around a thousand points, which should be modest, though I have not measured it.

@@ -30,6 +30,67 @@
 using Tri = std::array<std::size_t, 3>;
 
 double orient(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Checks a triangulation with at least one face against its contract, with no second one to compare to:
+// ids[k] is the vertex at points[k].  Turns are computed in doubles, hence the slack of 1e-9.  The
+// Delaunay rule is checked when nothing is constrained (a constrained edge may break it).
+void expect_sound(const mesh::Cdt& cdt, const std::vector<Point2>& points, const std::vector<mesh::Cdt::Vertex>& ids,
+                  bool constrained) {
+    std::vector<Point2> at(cdt.vertex_count());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] != mesh::Cdt::k_refused) at.at(ids[k]) = points[k];
+    std::vector<std::array<std::int64_t, 3>> neighbors;
+    std::vector<std::array<Point2, 3>> corners;
+    const auto faces = cdt.faces(&neighbors, &corners).value();
+    ASSERT_EQ(neighbors.size(), faces.size());
+    ASSERT_EQ(corners.size(), faces.size());
+    std::size_t hull = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& c = corners[f];
+        for (int e = 0; e < 3; ++e) ASSERT_TRUE(c[e] == at.at(faces[f][e])) << "face " << f << ", corner " << e;
+        EXPECT_GE(orient(c[0], c[1], c[2]), -1e-9) << "face " << f;
+        for (int e = 0; e < 3; ++e) {
+            if (neighbors[f][e] == -1) {
+                // A hull edge: no vertex lies to its right.
+                ++hull;
+                double lowest = 0;
+                for (const Point2& p : at) lowest = std::min(lowest, orient(c[e], c[(e + 1) % 3], p));
+                EXPECT_GE(lowest, -1e-9) << "face " << f << ", edge " << e;
+                continue;
+            }
+            // The face across holds the edge the other way round, and its link leads back.
+            const auto g = static_cast<std::size_t>(neighbors[f][e]);
+            ASSERT_LT(g, faces.size());
+            int back = 0;
+            while (back < 3 && !(faces[g][back] == faces[f][(e + 1) % 3] && faces[g][(back + 1) % 3] == faces[f][e])) ++back;
+            ASSERT_LT(back, 3) << "faces " << f << " and " << g;
+            EXPECT_EQ(neighbors[g][back], static_cast<std::int64_t>(f));
+            if (!constrained) {
+                EXPECT_LE(kelvane::geo::circle_side(c[0], c[1], c[2], at[faces[g][(back + 2) % 3]]), 0)
+                    << "faces " << f << " and " << g;
+            }
+        }
+    }
+    // Euler's count: every vertex is used and no face is missing.
+    EXPECT_EQ(faces.size() + hull + 2, 2 * at.size());
+}
+
+// Whether edges join points[a] to points[b] along the segment, through every point lying on it.
+bool is_edge_chain(const mesh::Cdt& cdt, const std::vector<Point2>& points, const std::vector<mesh::Cdt::Vertex>& ids,
+                   std::size_t a, std::size_t b) {
+    const Point2 p = points[a], d = points[b] - p;
+    const double length_sq = d.x * d.x + d.y * d.y;
+    std::vector<std::pair<double, mesh::Cdt::Vertex>> stops = {{0, ids[a]}, {length_sq, ids[b]}};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Point2 r = points[k] - p;
+        const double along = r.x * d.x + r.y * d.y;
+        if (along > 0 && along < length_sq && orient(p, points[b], points[k]) == 0) stops.emplace_back(along, ids[k]);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+        if (stops[k].second != stops[k + 1].second && !cdt.has_edge(stops[k].second, stops[k + 1].second)) return false;
+    return true;
+}
 
 TEST(Cdt, RepeatedPositionsAndRefusals) {
     mesh::Cdt cdt;
@@ -64,6 +125,11 @@
     ASSERT_TRUE(cdt.add_constraint(v[0], v[1]).has_value());
     ASSERT_TRUE(cdt.add_constraint(v[0], v[1]).has_value());
     ASSERT_TRUE(cdt.add_constraint(v[1], v[2]).has_value());
+    // The first is there as its two halves, the second as one edge.
+    EXPECT_TRUE(cdt.has_edge(v[0], v[4]));
+    EXPECT_TRUE(cdt.has_edge(v[4], v[1]));
+    EXPECT_FALSE(cdt.has_edge(v[0], v[1]));
+    EXPECT_TRUE(cdt.has_edge(v[1], v[2]));
     mesh::Cdt other;
     std::vector<mesh::Cdt::Vertex> w;
     for (Point2 p : {Point2{0, 0}, Point2{2, 2}, Point2{2, 0}, Point2{0, 2}}) w.push_back(other.insert(p).value());
@@ -73,6 +139,29 @@
     EXPECT_EQ(other.faces().error(), mesh::CdtError::failed);
 }
 
+TEST(Cdt, ConstraintReplacesAnEdgeAndHoldsWhenSplit) {
+    // A flat rhombus: the short diagonal is the Delaunay one, the long one has to be forced.
+    std::vector<Point2> pts = {{-10, 0}, {10, 0}, {0, 1}, {0, -1}};
+    mesh::Cdt cdt;
+    std::vector<mesh::Cdt::Vertex> v;
+    for (const Point2& p : pts) v.push_back(cdt.insert(p).value());
+    EXPECT_TRUE(cdt.has_edge(v[2], v[3]));
+    EXPECT_FALSE(cdt.has_edge(v[0], v[1]));
+    expect_sound(cdt, pts, v, false);
+    ASSERT_TRUE(cdt.add_constraint(v[0], v[1]).has_value());
+    EXPECT_TRUE(cdt.has_edge(v[0], v[1]));
+    EXPECT_FALSE(cdt.has_edge(v[2], v[3]));
+    expect_sound(cdt, pts, v, true);
+    // A point on the constraint splits it; both pieces are edges and still constraints.
+    pts.push_back({2, 0});
+    v.push_back(cdt.insert(pts.back()).value());
+    EXPECT_FALSE(cdt.has_edge(v[0], v[1]));
+    EXPECT_TRUE(cdt.has_edge(v[0], v[4]));
+    EXPECT_TRUE(cdt.has_edge(v[4], v[1]));
+    expect_sound(cdt, pts, v, true);
+    EXPECT_EQ(cdt.add_constraint(v[2], v[3]).error(), mesh::CdtError::crossing);
+}
+
 TEST(Cdt, InsertAllMatchesOneByOne) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(0, 30);
@@ -80,6 +169,7 @@
     for (int k = 0; k < 400; ++k) pts.push_back({double(d(rng)), double(d(rng))});  // many repeats
     pts.push_back({std::nan(""), 1});
     mesh::Cdt one, all;
+    std::vector<mesh::Cdt::Vertex> one_ids;
     std::vector<mesh::Cdt::Vertex> ids;
     ASSERT_TRUE(all.insert_all(pts, ids).has_value());
     ASSERT_EQ(ids.size(), pts.size());
@@ -88,10 +178,13 @@
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
         const auto [it, fresh] = first_id.emplace(std::pair{pts[k].x, pts[k].y}, ids[k]);
         EXPECT_EQ(it->second, ids[k]);  // one vertex per position
-        one.insert(pts[k]).value();
+        one_ids.push_back(one.insert(pts[k]).value());
     }
     EXPECT_EQ(all.vertex_count(), first_id.size());
     EXPECT_EQ(all.faces().value().size(), one.faces().value().size());
+    // Equally Delaunay diagonals may differ between the two, so each is checked by itself.
+    expect_sound(all, pts, ids, false);
+    expect_sound(one, pts, one_ids, false);
 }
 
 // Point sets for the insertion before any constraint: integer grids (co-circular cells, collinear rows
@@ -169,15 +262,28 @@
     } else {
         for (const Point2& p : pts) st.ids.push_back(cdt.insert(p).value());
     }
+    std::vector<Point2> placed = pts;  // placed[k] is the position of vertex st.ids[k]
     auto snapshot = [&] {
+        expect_sound(cdt, placed, st.ids, !states.empty());  // only the first stage has no constraint
         st.faces = cdt.faces(&st.neighbors, &st.corners).value();
         states.push_back(st);
     };
+    auto expect_star = [&] {
+        for (std::size_t k = 1; k < pts.size() / 5; ++k)
+            EXPECT_TRUE(is_edge_chain(cdt, placed, st.ids, 0, k)) << pts.size() << " points, constraint to " << k;
+    };
     snapshot();
     for (std::size_t k = 1; k < pts.size() / 5; ++k) EXPECT_TRUE(cdt.add_constraint(st.ids[0], st.ids[k]).has_value());
+    expect_star();
     snapshot();
-    for (std::size_t k = 0; k < pts.size() / 10; ++k)
-        if (auto v = cdt.insert({pts[k].x + 0.25, pts[k].y + 0.125})) st.ids.push_back(*v);
+    for (std::size_t k = 0; k < pts.size() / 10; ++k) {
+        const Point2 shifted = {pts[k].x + 0.25, pts[k].y + 0.125};
+        if (auto v = cdt.insert(shifted)) {
+            st.ids.push_back(*v);
+            placed.push_back(shifted);
+        }
+    }
+    expect_star();
     snapshot();
     return states;
 }
